Stopping the server closes the connections that are idle at that one moment and then waits for the rest to go. A connection that turns idle just afterwards, without having noticed the stop, is not told to close again, so it can hold up the shutdown for the whole limit. While we wait for the connections to end during a stop, ones that have become idle in the meantime should be closed soon as well, unless the limit is too short for that. Requests in progress must still finish, and a wait outside a stop must close nothing.

ShutAll sets stopping_, takes a shared_ptr to each live connection under mutex_, and calls CloseIfIdle on each after the lock is released. That is a single pass. WaitUntilEmpty then only sleeps on emptied_ until open_ is empty or the limit runs out, and it does nothing for a connection that the pass skipped. The server calls the two in exactly this order, with its configured timeout as the limit.

The single pass relies on a busy connection finding the flag after its answer. That leaves a narrow window. A connection can read Stopping() as false, ShutAll can then set the flag and call CloseIfIdle while that connection still counts as busy, and only afterwards does the connection call MarkIdle and wait for its next request. Whether a session really checks the flag before it marks itself idle still has to be confirmed, but nothing in ShutAll or WaitUntilEmpty protects against that order. A connection that enters the table after the pass is probably in the same position.

Take a limit of 5000 ms and one connection that slips through this window and turns idle 10 ms after the pass. Today CloseIfIdle reaches it once, while it is busy, and has no effect. If the client stays silent and the session does not end by itself, WaitUntilEmpty sleeps for the full 5000 ms and returns false. With the new loop, the wait wakes after about 100 ms, calls CloseIfIdle on a connection that is now idle, and returns true as soon as its Remove empties the table.

I put the repetition in WaitUntilEmpty because that is where the time is spent, and a stop already goes through it. Making the pass in ShutAll more careful would not help, since a connection can always turn idle just after the pass ends. Closing the window from the other side would mean changing the order of steps in the session, and it would have to be right for each implementation of Connection. Repeating the pass needs no such cooperation, because CloseIfIdle already leaves a connection alone while it handles a request.

Both callers need the same steps, so I move them into one helper, CloseIdle, which takes the table and the held lock. It collects the shared_ptrs, unlocks, and closes. The order matters: the session's destructor calls Remove, which needs mutex_, and the vector may hold the last reference to a session. Because the vector is local to the helper, it is destroyed while the mutex is free. WaitUntilEmpty locks again afterwards, and the predicate is evaluated before the next sleep, so a notification sent while the mutex was free is not lost.

The limit keeps its meaning because I compute one deadline at the start and never sleep past it. Each round waits until the earlier of that deadline and 100 ms from now, and a round that ends at the deadline returns false. With a limit of 50 ms, the first round already ends at the deadline, so no extra pass happens and the result is the same as today. A limit of zero just reports whether open_ is empty. As in ShutAll, a slow CloseIfIdle could delay the return a little.

The pass must depend on Stopping(). WaitUntilEmpty can also be called without a stop, and today it only observes in that case, so closing idle connections there would be a surprise. I check the flag in each round, which means that a stop that begins during a wait is picked up too. CloseIfIdle can now be called several times on a connection that is closing but not yet removed. That is probably harmless for a session, but I should confirm it.

A test can use a fake Connection whose CloseIfIdle calls Remove only when IdleSince() is nonzero. It should stay busy through ShutAll, be marked idle from another thread during a wait of a few seconds, and make the wait return true well before the limit; this also proves that the mutex is free during the pass. A second case should keep the fake busy and expect false at the limit. A third should wait for some 300 ms without ShutAll and check that an idle fake is not asked to close.

@@ -1,13 +1,35 @@
 /*
  * Keeps a table of open connections and a count per address, both guarded by one mutex and changed
  * together in Admit and Remove. The table holds weak pointers, so it does not keep a connection
- * alive. Connections are closed only after the mutex is released.
+ * alive. Connections are closed only after the mutex is released. During a stop, the wait for the
+ * table to empty also closes the connections that have become idle since the stop began.
  */
 #include "Connections.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fuwarin::server {
+
+namespace {
+
+// How long WaitUntilEmpty sleeps before it looks for newly idle connections again.
+constexpr std::chrono::milliseconds kSweepInterval{100};
+
+// Closes the idle connections of the table. The caller passes the held lock that guards the table
+// and gets it back released: both closing a connection and dropping the last pointer to one can
+// lead to Remove, which takes the same mutex.
+template <typename Table>
+void CloseIdle(const Table& open, std::unique_lock<std::mutex>& lock) {
+    std::vector<std::shared_ptr<Connection>> live;
+    for (const auto& [key, entry] : open) {
+        if (auto held = entry.connection.lock()) live.push_back(std::move(held));
+    }
+    lock.unlock();
+    for (const auto& connection : live) connection->CloseIfIdle();
+}
+
+}  // namespace
 
 Connections::Connections(std::size_t maxOpen, std::size_t maxPerAddress)
     : maxOpen_(maxOpen), maxPerAddress_(maxPerAddress) {}
@@ -65,21 +87,24 @@
 
 void Connections::ShutAll() {
     // Set before the idle ones are closed, so a connection that is busy now finds the flag after
-    // its answer.
+    // its answer. One that looked at the flag just before is left to WaitUntilEmpty.
     stopping_ = true;
-    std::vector<std::shared_ptr<Connection>> live;
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& [key, entry] : open_) {
-            if (auto held = entry.connection.lock()) live.push_back(std::move(held));
-        }
-    }
-    for (const auto& connection : live) connection->CloseIfIdle();
+    std::unique_lock lock(mutex_);
+    CloseIdle(open_, lock);
 }
 
 bool Connections::WaitUntilEmpty(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    return emptied_.wait_for(lock, limit, [this] { return open_.empty(); });
+    while (true) {
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + kSweepInterval);
+        if (emptied_.wait_until(lock, next, [this] { return open_.empty(); })) return true;
+        if (next == deadline) return false;
+        // Without a stop, idle connections are welcome to stay.
+        if (!Stopping()) continue;
+        CloseIdle(open_, lock);
+        lock.lock();
+    }
 }
 
 }  // namespace fuwarin::server
